The enemy sight cases only place the target on the side each shooter faces. Check the opposite side too, with a clear view: the gunman and the wolf should still react, and the cannon should not. Otherwise, losing or gaining rear sight could go unnoticed.

The comment on EnemySightTest describes one table in which the gunman, the cannon and the wolf each face a target 5 units away, with an obstacle or nothing at the midpoint. Each row ends by comparing reacted with c.reacts and clearing the scene. The rows vary the shooter and the obstacle but not the side on which the target stands, and that side is where the three enemies differ. Agent watches both ways along its right axis, Animal looks ahead and then behind, and Cannon looks only along its forward axis.

The gap shows with a wolf at the origin that faces +x and a target at x = -5. No present row sets up that scene, so a wolf that lost its rear sight test could still pass the table. With the new check, the wolf has to be in Chase after two frames. For a cannon at the origin with the same target, the log has to hold zero "Fire" lines after 0.5 seconds. The gunman has to be in the Fire motion after the same 0.5 seconds.

I could give SightCase a target position instead, but the midpoint of the obstacles would then have to follow it, and every part of the loop that assumes one direction would need another look. The question here is which directions are watched, not what blocks the view, so a separate test with a clear view says it more directly and leaves the table's expectations alone. The default yaws of SpawnCannon and SpawnAnimal already face +x, so moving the target to -x is enough to put it behind both of them.

The shooters cannot share a scene, because a cannon also fires at agents and animals, and a wolf also chases agents. I therefore call ClearScene between them and rebuild the floor and the target each time. The LogCapture has to exist before the cannon is spawned, so that a shot in its first frame counts against it. The class comment describes only the table, so it also needs to mention the opposite side.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs one table of sight cases over the gunman, the cannon and the wolf, each facing a target 5
-// units away with an obstacle or nothing at the midpoint. Every row builds its own scene, puts the
+// units away with an obstacle or nothing at the midpoint. A second test puts the target on the
+// other side of each shooter, with a clear view. Every row of the table builds its own scene, puts the
 // shooter in last, lets some time run and compares the reaction with the row's expectation. The
 // sign of a reaction differs by shooter: a motion state for the gunman and the wolf, a log line
 // for the cannon. The scene is cleared after every row, because a leftover obstacle or target
@@ -85,5 +86,29 @@
     }
 }
 
+// The target stands 5 units towards -x instead, behind the cannon and the wolf. The gunman and the
+// wolf watch both ways, the cannon looks only straight ahead.
+TEST_F(EnemySightTest, CoversTheOppositeSideExceptForTheCannon) {
+    const glm::vec3 opposite(-5.0f, 0.0f, 0.0f);
+    Floor();
+    Target(opposite);
+    const Agent& agent = SpawnAgent({0.0f, 0.0f, 0.0f});
+    RunFor(0.5f);
+    EXPECT_EQ(agent.Motion(), Agent::AgentMotion::Fire);
+    ClearScene();
+    Floor();
+    Target(opposite);
+    const Animal& wolf = SpawnAnimal("Enemies/Wolf", {0.0f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(wolf.Motion(), Animal::AnimalMotion::Chase);
+    ClearScene();
+    Floor();
+    Target(opposite);
+    engine::LogCapture log;
+    SpawnCannon({0.0f, 0.0f, 0.0f});
+    RunFor(0.5f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Fire"), 0u);
+}
+
 }  // namespace
 }  // namespace zorvell::test
